The COM server tests repeat the same groundwork in several places. The registry key that holds a class's server path is assembled by hand five times, the block that writes a junk file appears twice, and every in-process creation that fills a ComPtr repeats the outer pointer, the context and an interface id that the pointer's type already determines. This buries what each test is about and lets the copies drift apart. State each of these once and have the tests use it. Every check, expected value and file content must stay as it is.

Three pieces of groundwork recur in these tests, and none of them is what a test is about. The expression that joins "CLSID\\", guidToString of a class id and "\\InprocServer32" stands in two getString checks and in three setString calls. The fopen, ASSERT_NE, fputs, fclose block stands once for garbage.so and once for HKCR.reg. The third piece is the creation call, which always passes a null outer pointer and CLSCTX_INPROC_SERVER when it fills a ComPtr.

The cost shows most in the load failure test. Its subject is a small table: a missing file gives CO_E_DLLNOTFOUND, a broken file gives CO_E_ERRORINDLL, and so does a library without the entry points. At present each row of that table takes several wrapped lines, and the one token that differs, such as missing or broken, sits in the middle of them. A slip in one copy of the key would be easy to overlook in review.

I want three small free functions in the anonymous namespace. serverKey answers the key for a class id, writeText writes a text to a path, and createInProcess creates an object of a class into a ComPtr. They have to be free functions rather than members of ServerTest, because the load failure test and the regsvr exit code test are plain TEST cases. Moving those tests onto the fixture would register the test server first, and the load failure test relies on that class being absent.

For creation I make the helper a template on the interface type and take the id from iidOf<T>(), which comptr.h already provides. For ComPtr<IDispatch> this is IID_IDispatch, and for ComPtr<IUnknown> it is IID_IUnknown, so each call passes the same id as today. It also removes a possible mismatch: with a raw void** and a separate id, a test could ask for one interface and store it in a pointer of another type.

The runtime header already has createInstance, but it starts from a ProgID and goes through CLSIDFromProgID. The load failure classes are registered by CLSID only, so that helper would answer with a class string error before it reached the loader. createByProgId in this file can sit on top of the new function, since it already holds a CLSID once the lookup succeeds. Its early return of the lookup failure stays untouched.

The new creation function does not suit a test that wants to watch a raw out pointer being nulled on failure. putVoid releases what the ComPtr holds and hands over an already null slot, so such a check would pass whatever the runtime did. Any call that starts from a deliberately non-null void* therefore has to keep calling CoCreateInstance directly. The same goes for a call that passes an outer object, and I do not add a parameter for that.

writeText needs some care because of how googletest works. ASSERT_NE on the FILE pointer returns from the function it stands in. Today that function is the test body, so a failed fopen ends the test. Inside a helper it would only leave the helper, and the test would carry on without its file. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and I note this requirement in the comment on the function. The helper has to return void for ASSERT_NE to compile there.

I considered letting writeText answer a bool and asserting on that in the tests. It works as well, but the failure would then report only that false was not true, whereas the inner ASSERT_NE still names the null file pointer. I also considered putting the function beside readText in the shared support header. The two uses are both in this file, so a local function is enough, and nothing outside has to change.

Take the class id missing, {11111111-2222-3333-4444-555555555555}. The present expression gives the key CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32, and serverKey(missing) joins the same three parts into the same text. setString then stores the path of absent.so under it as the default value. The creation still passes a null outer pointer, CLSCTX_INPROC_SERVER and IID_IUnknown, so the expected answer remains CO_E_DLLNOTFOUND both before and after.

For the unreadable hive, the present block opens HKCR.reg with mode "w" and puts "garbage\n" into it, which is eight characters. writeText(hive, "garbage\n") uses the same mode and the same text. The regsvr run is still expected to exit with 5, and readText still has to answer "garbage\n". The file is closed before the child process starts, as it is now, because the helper calls fclose before it returns.

The order of calls matters in one spot. lastLoadError answers the message of the last load failure on the thread, and the test reads it right after creating broken. createInProcess makes a single runtime call and nothing else, so the message checked is still the one from garbage.so. The lambda on the second thread likewise creates its ComPtr there and makes its only runtime call there, so CO_E_NOTINITIALIZED remains the right expectation.

No new test is needed, since the existing checks guard the helpers themselves. If serverKey were wrong, the registration checks would read nothing where they expect kServer, because ostrel-regsvr writes the key independently of this file. The load failure test would probably see REGDB_E_CLASSNOTREG instead of CO_E_DLLNOTFOUND, because the runtime looks the class up under its own spelling of the key. All expected codes, paths and texts stay as literal as they are today.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// The key below HKEY_CLASSES_ROOT whose default value is the path of the class's in-process
+// server.
+std::string serverKey(const CLSID& clsid) {
+    return "CLSID\\" + guidToString(clsid) + "\\InprocServer32";
+}
+
+// Makes `text` the whole content of the file. A failed ASSERT only leaves this function, so call
+// it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeText(const std::filesystem::path& path, const char* text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs(text, file);
+    std::fclose(file);
+}
+
+// Creates an in-process object without aggregation and asks it for the interface of `out`.
+template <class T> HRESULT createInProcess(REFCLSID clsid, ComPtr<T>& out) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iidOf<T>(), out.putVoid());
+}
+
 // Resolves the ProgID through the registry first and returns its failure, such as
 // CO_E_CLASSSTRING, unchanged. Then it creates an in-process object and asks it for IDispatch.
 HRESULT createByProgId(const char16_t* progId, ComPtr<IDispatch>& out) {
@@ -46,7 +66,7 @@
     if (FAILED(found)) {
         return found;
     }
-    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, out.putVoid());
+    return createInProcess(clsid, out);
 }
 
 // Enters a single-threaded apartment for its scope. Copying is deleted so each CoInitializeEx
@@ -75,10 +95,7 @@
 
 TEST_F(ServerTest, RegistrationWritesTheServerPathAndCreationFollowsIt) {
     Registry registry;
-    EXPECT_EQ(registry.getString(Hive::ClassesRoot,
-                                 "CLSID\\" + guidToString(testserver::kClsid) + "\\InprocServer32",
-                                 ""),
-              kServer);
+    EXPECT_EQ(registry.getString(Hive::ClassesRoot, serverKey(testserver::kClsid), ""), kServer);
 
     ComPtr<IDispatch> object;
     // On failure, the loader's last message is printed with the assertion.
@@ -108,10 +125,7 @@
                                 server.parent_path()),
               0);
     const Registry registry;
-    EXPECT_EQ(registry.getString(Hive::ClassesRoot,
-                                 "CLSID\\" + guidToString(testserver::kClsid) + "\\InprocServer32",
-                                 ""),
-              kServer);
+    EXPECT_EQ(registry.getString(Hive::ClassesRoot, serverKey(testserver::kClsid), ""), kServer);
 }
 
 // The helper takes a narrow ProgID. When creation fails it clears the out pointer, even though the
@@ -199,8 +213,7 @@
     HRESULT onOtherThread = S_OK;
     std::thread([&] {
         ComPtr<IDispatch> object;
-        onOtherThread = CoCreateInstance(testserver::kClsid, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IDispatch, object.putVoid());
+        onOtherThread = createInProcess(testserver::kClsid, object);
     }).join();
     EXPECT_EQ(onOtherThread, CO_E_NOTINITIALIZED);
 }
@@ -215,43 +228,23 @@
     const CLSID missing = *guidFromString("{11111111-2222-3333-4444-555555555555}");
     const CLSID broken = *guidFromString("{11111111-2222-3333-4444-666666666666}");
     const CLSID notAServer = *guidFromString("{11111111-2222-3333-4444-777777777777}");
-    ASSERT_EQ(registry.setString(Hive::ClassesRoot,
-                                 "CLSID\\" + guidToString(missing) + "\\InprocServer32", "",
+    ASSERT_EQ(registry.setString(Hive::ClassesRoot, serverKey(missing), "",
                                  (privateRegistry.registry() / "absent.so").string()),
               S_OK);
     const auto garbage = privateRegistry.registry() / "garbage.so";
-    {
-        FILE* file = std::fopen(garbage.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("not a library", file);
-        std::fclose(file);
-    }
-    ASSERT_EQ(registry.setString(Hive::ClassesRoot,
-                                 "CLSID\\" + guidToString(broken) + "\\InprocServer32", "",
-                                 garbage.string()),
-              S_OK);
-    ASSERT_EQ(registry.setString(Hive::ClassesRoot,
-                                 "CLSID\\" + guidToString(notAServer) + "\\InprocServer32", "",
-                                 kNotAServer),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(writeText(garbage, "not a library"));
+    ASSERT_EQ(registry.setString(Hive::ClassesRoot, serverKey(broken), "", garbage.string()), S_OK);
+    ASSERT_EQ(registry.setString(Hive::ClassesRoot, serverKey(notAServer), "", kNotAServer), S_OK);
 
     ComPtr<IUnknown> object;
-    EXPECT_EQ(
-        CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
-        CO_E_DLLNOTFOUND);
-    EXPECT_EQ(
-        CoCreateInstance(broken, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
-        CO_E_ERRORINDLL);
+    EXPECT_EQ(createInProcess(missing, object), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(createInProcess(broken, object), CO_E_ERRORINDLL);
     // The failed load leaves the loader's message in lastLoadError.
     EXPECT_FALSE(lastLoadError().empty());
-    EXPECT_EQ(
-        CoCreateInstance(notAServer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
-        CO_E_ERRORINDLL);
+    EXPECT_EQ(createInProcess(notAServer, object), CO_E_ERRORINDLL);
     // This private registry never had the test server registered, since this test does not use the
     // fixture.
-    EXPECT_EQ(CoCreateInstance(testserver::kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               object.putVoid()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createInProcess(testserver::kClsid, object), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(object);
 }
 
@@ -288,12 +281,7 @@
     EXPECT_EQ(ostrel::test::run({kRegsvr, kNotAServer}), 4);
     // A hive that cannot be read makes registration fail, and stays as it was.
     const auto hive = privateRegistry.registry() / "HKCR.reg";
-    {
-        FILE* file = std::fopen(hive.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("garbage\n", file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeText(hive, "garbage\n"));
     // Registration fails with 5, and the unreadable hive file is left exactly as written.
     EXPECT_EQ(ostrel::test::run({kRegsvr, kServer}), 5);
     EXPECT_EQ(ostrel::test::readText(hive), "garbage\n");
